When the microphone stream stops by itself while voice mode is on, for instance because the device goes away, the voice worker keeps waiting as if it were still listening. The user should get an error instead, and the worker should end. An ordinary switch-off must not be reported as such an interruption.

After `Pa_StartStream` succeeds, the loop looks only at `state.active`, which is our own stop token, and sleeps `VOICE_POLL_MS` between looks. Nothing there asks PortAudio whether the stream is still running. If the host API ends the stream on its own, `active` stays true and the loop sleeps on until somebody requests a stop. No more audio is recognised, yet voice mode still appears to be on. Whether a lost device makes the stream inactive depends on the host API, so this covers the cases that PortAudio itself reports.

`Pa_IsStreamActive` answers that question directly: 1 while the stream runs, 0 once it is inactive, and a negative code on error. I prefer it to timing the gap between callbacks, which would need extra shared state and an arbitrary limit. The existing poll is frequent enough, so no new thread or callback is needed. Throwing suits this code, because `_check` already reports PortAudio failures that way. The worker's errors go back through the voice queue, so the message should reach the GUI by the same path. I still have to check that the handlers around the loop close the stream and terminate PortAudio on this exception.

The delicate case is an ordinary stop. The comment below the loop says that the callback can answer `paComplete`, and a stream that has completed is inactive too. I therefore read the stream status first and the token second. If the callback has completed the stream because the token fell, the later read of the token also sees it down, and the check returns quietly. The opposite order could see the token still up, then find the stream already completed, and report a false interruption.

Take a status of 0 with `active` still true: the present loop sleeps another 120 ms and repeats, whereas the new check throws "flux audio interrompu". With status 0 and `active` false, both versions leave the loop and go on to stop the stream. A negative status while `active` is true now gives PortAudio's own error text through `_check`. A test with a substitute PortAudio should pin down both status 0 cases: one error and a finished worker in the first, no error in the second.

@@ -61,8 +61,21 @@
     return paContinue;
 }
 
-// The worker's body: recogniser, stream, then a look at the stop token every
-// 120 ms until it falls.
+// Throws when the stream has ended although nobody asked for it (microphone
+// unplugged, audio system gone). The stream is looked at before the stop
+// token: a callback that said paComplete did so after the token fell, so an
+// ordinary stop is never taken for an interruption.
+void _check_still_running(PaStream* stream, const VoiceWorker::State& state)
+{
+    const PaError status = Pa_IsStreamActive(stream);
+    if (status == 1 || !state.active.load())
+        return;
+    _check(status);
+    throw std::runtime_error("flux audio interrompu");
+}
+
+// The worker's body: recogniser, stream, then a look at the stream and the
+// stop token every 120 ms until the token falls or the stream ends by itself.
 void voice_loop(VoiceWorker::State& state)
 {
     std::lock_guard<std::mutex> session(g_portaudio_mutex);
@@ -82,8 +95,10 @@
                                     &_audio_callback, &state));
         try {
             _check(Pa_StartStream(stream));
-            while (state.active.load())
+            while (state.active.load()) {
                 Pa_Sleep(VOICE_POLL_MS);
+                _check_still_running(stream, state);
+            }
             // A stream whose callback already said paComplete is stopped;
             // stopping it again is not an error.
             const PaError stop_error = Pa_StopStream(stream);
